CreateProcessW accepts CREATE_NEW_CONSOLE, CREATE_NO_WINDOW and DETACHED_PROCESS, but they change nothing. The child stays in the caller's terminal session, so Ctrl+C or closing the terminal ends a program that was meant to run apart from it. Please honour these three flags: such a program should be independent of the caller's terminal. It should also respond to the usual termination signals even when the caller blocks or ignores them, since the keyboard no longer reaches it. Standard input, output and error stay inherited or redirected as now. Starts without these flags, including ShellExecuteW, should behave as they do today.

Start receives the creation flags, but the posix_spawn call passes nullptr for the spawn attributes. Session, process group and signal state are all set through those attributes, so no flag can influence them at present. The child therefore inherits all three from the caller, whatever CreateProcessW was asked for.

That matters because of how a terminal delivers signals. Ctrl+C sends SIGINT to the whole foreground process group, and a child that inherited the group is part of it. Closing the terminal can likewise bring the child a SIGHUP. On Windows, CREATE_NEW_CONSOLE, CREATE_NO_WINDOW and DETACHED_PROCESS each take the child off the parent's console, so a caller who passes one of them expects the program to survive both events.

The closest host equivalent is a new session. A session leader starts without a controlling terminal, so keyboard signals and hangups from the caller's terminal no longer reach it. A new process group alone would not be enough: the child would still belong to the terminal's session as a background group, and it could be stopped when it reads from the terminal. POSIX_SPAWN_SETSID does the whole job inside posix_spawn, so there is no reason to switch to a hand-written fork and exec.

I treat the three flags alike. The host has no console window to open or hide, so the differences between a new console, an invisible one and none have nothing to act on here. What they share is separation from the parent's console, and a small predicate, LeavesConsole, expresses exactly that. Passing two of them together still means one new session.

Once the child is off the terminal, an ordinary signal such as SIGTERM is the normal way to ask it to stop. A blocked signal mask and ignored dispositions both survive exec, though. If the calling thread blocks SIGTERM, the child starts with it blocked too, and a plain kill has no effect. So for these starts I also clear the mask and restore the default action for SIGHUP, SIGINT, SIGQUIT and SIGTERM. I leave other ignored signals alone. SIGPIPE in particular can be ignored on purpose, and resetting it would change how writes to a closed pipe fail.

Take creationFlags of CREATE_NO_WINDOW, which is 0x08000000, with a caller whose process id, group and session are all 4200 and a child that gets process id 4210. Under the present call the child's group and session are both 4200, and Ctrl+C in the terminal reaches both processes. With the new attributes the child leads session 4210 and group 4210, and the same keystroke signals the caller's group only. The process id handed back is still 4210, because creating a session does not change it.

Now take NORMAL_PRIORITY_CLASS, 0x00000020, alone. It shares no bit with the three flags, so LeavesConsole returns false and UseOwnSession is not called. The attributes object is then only initialised and has no flags set, which posix_spawn treats the same as a null pointer. That lets me pass the object on every start without a second form of the call, and the child keeps the inherited session, mask and dispositions.

posix_spawnattr_init needs a matching destroy, and Start returns early in several cases after the actions are set up. I follow the existing FileActions pattern with a small SpawnAttributes class that records ok and releases itself. Its failure joins the existing check and gives the same ERROR_NOT_ENOUGH_MEMORY. The setters return error numbers directly, so UseOwnSession passes the first non-zero one on and Start maps it with ErrorFromErrno. Refusing to start is better than quietly running the program in the wrong session.

The standard descriptors need no special treatment. The file actions stay as they are, and the contract for CreateProcessW says that these descriptors are inherited or taken from the given file handles. A program in its own session can therefore still print to the terminal through an inherited descriptor. What it loses is the controlling terminal, so opening /dev/tty will fail, and that is what a program without the parent's console should expect.

Waiting for the child is unaffected as well. A new session does not alter parentage, so waiting for its process id still works and its exit code is still available. If the caller is interrupted, the child now carries on after it, which is the purpose of these flags. Any caller that passes one of them today will notice this, so it is worth checking that none relies on Ctrl+C to end such a child.

ShellExecuteW passes 0 as its flags, and I keep it that way. One could argue that the shell should give each program its own console. However, the orv command waits up to 60 seconds for such programs when it ends, so that they are not left running on their own. With a separate session, Ctrl+C during that wait would end the command and leave the program behind. A comment at the call records this, because the 0 now has a meaning that someone could otherwise change by accident.

A test can start a child that runs for a while with each of the three flags and compare getsid of its process id with that id. posix_spawn should report success only once the child has reached exec, so there should be no race as long as the child is still running. With flags 0, getsid should equal the test's own session. A second test can block SIGTERM in the calling thread, start a child with DETACHED_PROCESS, send it SIGTERM and expect exit code 143, which is 128 plus 15. A third can redirect output to a file together with CREATE_NO_WINDOW and check that the text still arrives there.

@@ -6,6 +6,8 @@
 // directly (never through a shell), with the arguments split from the
 // Windows command line, the parent's environment with ORV_ROOT set to the
 // parent's root, and only standard input, output and error inherited.
+// With a creation flag that takes it off the parent's console it runs in a
+// session of its own, out of reach of the parent's terminal.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -177,6 +179,45 @@
   bool ok;
 };
 
+// Whether the creation flags take the program off the parent's console: they ask for a new one, for
+// one without a window, or for none. The host has no console windows, so all three mean the same
+// here.
+bool LeavesConsole(DWORD flags) {
+  return (flags & (CREATE_NEW_CONSOLE | CREATE_NO_WINDOW | DETACHED_PROCESS)) != 0;
+}
+
+// Owns the spawn attributes in the way FileActions owns the actions. Check ok before using
+// attributes. Freshly initialised attributes have no flags set and change nothing for the child.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() { ok = posix_spawnattr_init(&attributes) == 0; }
+  ~SpawnAttributes() {
+    if (ok) posix_spawnattr_destroy(&attributes);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // Makes the child lead a new session, which has no controlling terminal: neither Ctrl+C nor the
+  // closing of the parent's terminal reaches it. Returns 0 or the error number.
+  int UseOwnSession() {
+    // A blocked or ignored signal stays so across exec. Without a terminal, signals sent to the
+    // child are the usual way to end it, so it must not inherit the parent's deafness to them.
+    // Other ignored signals, such as SIGPIPE, are left as the parent has them.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) sigaddset(&ending, number);
+    if (int rc = posix_spawnattr_setsigmask(&attributes, &blocked); rc != 0) return rc;
+    if (int rc = posix_spawnattr_setsigdefault(&attributes, &ending); rc != 0) return rc;
+    return posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawnattr_t attributes;
+  bool ok;
+};
+
 std::mutex startedMutex;
 // Hold startedMutex while using the returned reference. The vector is allocated once and never
 // deleted, so it stays valid while static objects are destroyed at exit.
@@ -186,7 +227,9 @@
 }
 
 // Starts the program; the process object on success, else nullptr with the
-// last error.
+// last error. Of the flags, CREATE_SUSPENDED is refused, those that
+// LeavesConsole tests give the child its own session, and the others change
+// nothing.
 std::shared_ptr<Process> Start(LPCWSTR applicationName, LPCWSTR commandLine, DWORD flags,
                                LPCWSTR currentDirectory, const STARTUPINFOW* startup = nullptr) {
   // Refused before anything is created, since posix_spawn lets the child run immediately.
@@ -214,7 +257,8 @@
   }
 
   FileActions fa;
-  if (!fa.ok) {
+  SpawnAttributes attrs;
+  if (!fa.ok || !attrs.ok) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -266,8 +310,18 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // A failure here refuses the start, as the child would otherwise run in the parent's session
+  // without the caller knowing.
+  if (LeavesConsole(flags)) {
+    if (const int error = attrs.UseOwnSession(); error != 0) {
+      SetLastError(base::ErrorFromErrno(error));
+      return nullptr;
+    }
+  }
+
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, args[0].c_str(), &fa.actions, nullptr, argv.data(), envp.data());
+  const int rc =
+      posix_spawn(&pid, args[0].c_str(), &fa.actions, &attrs.attributes, argv.data(), envp.data());
   // posix_spawn returns the error number itself, so rc is examined rather than errno.
   if (rc != 0) {
     SetLastError(rc == ENOEXEC ? ERROR_BAD_EXE_FORMAT : base::ErrorFromErrno(rc));
@@ -460,6 +514,8 @@
     if (parameters && *parameters) line.append(u" ").append(View(parameters));
     // Passing file as the application name means no ".exe" is added and no system directory is
     // searched.
+    // No creation flags, so the child stays in this program's session: Ctrl+C during
+    // WaitForStartedPrograms then reaches both and does not leave the child behind.
     auto process = platform::files::Start(file, line.c_str(), 0, directory);
     if (!process) {
       // Start leaves its reason in the last error, which is translated here and stays set for the
